In the application selector, a row's application can be started directly only through that row's button. Let Alt plus the row's number, counted from 1, start it from the keyboard for the first nine rows. Show the key as the button's tooltip so users can find it.

AddRow creates a TAppInfoFrm, tints every second one, inserts it into FRowsLayout at index Rows.size() and appends it to Rows. Nothing there gives a row a key of its own, so a keyboard user has to move the focus to the right button first. The order of the rows already gives each one a natural number, so a direct key needs no new data.

I put the key in AddRow because that is where the position is known: Rows.size() still excludes the new row, so the row's number is that size plus one. I use a separate QShortcut rather than setShortcut on ExecuteBtn. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the row's UpdateLanguage probably sets that text again on a language switch, which would drop the key. The shortcut is connected to the button's click, so the key takes the same path as the mouse and a disabled button still refuses. Putting the number in the button's text would change a text that other code may read, so the key appears in the tooltip instead.

With Rows empty, the number is 1. Today pressing Alt+1 has no handler from AddRow; afterwards it clicks the first row's button, whose tooltip reads Alt+1 on most platforms. With one row present, the next gets Alt+2. With nine rows present, the number is 10, which no single digit key can express, so that row gets neither key nor tooltip and keeps working through its button. I parse the key in the portable format, so translated modifier names play no part, and show it in the native format.

A test should call Prepare with type 21, show the selector, send Alt+2 and check that the second row's application is the one created. It should repeat this after UpdateLanguage, because that is where a shortcut held by the button itself would fail. Tints, layout positions and button texts stay as they are.

@@ -4,7 +4,8 @@
  * whose OnExecute the selector binds to the member that builds the application form. Prepare must
  * run before the dialog is shown: it adds the rows for the device type and remembers the module
  * that every application form later receives. UpdateLanguage rewrites the descriptors'
- * descriptions first and only then refreshes the rows, so the rows pick up the new texts.
+ * descriptions first and only then refreshes the rows, so the rows pick up the new texts. AddRow
+ * gives the first nine rows the keys Alt+1 to Alt+9, which press the row's button.
  */
 #include "apps/ui/AppSelectorDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -114,6 +116,17 @@
     // Every second row tinted, so that the eye keeps to a row.
     p.setColor(QPalette::Window, Rows.size() % 2 == 1 ? QColor(0xE1, 0xEB, 0xFF) : QColor(Qt::white));
     row->setPalette(p);
+    // Alt and the row's number, counted from 1, press the row's button. Only one digit key can stand
+    // for the number, so a row after the ninth gets no key.
+    const int number = int(Rows.size()) + 1;
+    if (number <= 9) {
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(number));
+        // A separate object, because a button drops its own shortcut whenever its text changes, as
+        // it does on a language switch.
+        auto* shortcut = new QShortcut(key, row);
+        connect(shortcut, &QShortcut::activated, row->ExecuteBtn, &QPushButton::click);
+        row->ExecuteBtn->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     // Row n goes to index n, ahead of the label and the stretch: the first row lands at 0, the
     // second at 1, and the label moves to 2.
     FRowsLayout->insertWidget(int(Rows.size()), row);
